The thumbnails bench measures a slow reader only. Its scroll mode waits until every preview in view is shown before it moves on, so it says nothing about a user who drags the panel quickly past many pages. Add a mode called as "fling FILE". It should take the panel to the last page and back without waiting for previews on the way. For each way it should print how long the final view takes to fill, the longest single step, the number of steps and the number of previews that arrived. The output of edit and scroll must stay as it is.

The loop in scroll calls bar->setValue, waits until inViewShown holds for the panel, and only then goes on to the next screenful. Each figure it collects is therefore the cost of one screenful whose predecessor was finished. That is a fair picture of someone reading page by page, but it can never show what happens when the view leaves a screenful whose previews are still being drawn.

That second case matters for how the previews are designed. PagePreviews::request replaces whatever was asked for before, and the renderer's queue is replaced as a whole, so work for rows that have left the view should be dropped. If that stopped working, scroll would probably print the same numbers as before, because it leaves no unfinished screenful in view behind. A fast pass over the panel would show it: the last view would have to wait behind stale work.

I considered adding a flag to scroll that skips the wait. The output would then mean something else under the same name, since the maximum and mean over screenfuls make no sense when no screenful is waited for. A separate mode keeps the line that scroll prints today and lets the new figures have their own format, "SETTLE_MS MAX_STEP_MS STEPS DRAWN".

The settle time is the main figure. The timer restarts just before each step, so after the loop it holds the time since the last step began. I then wait for the view to fill, repaint the viewport and read the timer. This matches how scroll times a screenful, where the clock also starts before setValue and stops after the repaint, so the two modes can be compared.

MAX_STEP_MS covers only the synchronous part of a step, which is setValue followed by an immediate repaint of the viewport. That is work on the interface thread, and a large value there is a visible stutter however fast the renderer is. The count of arrived previews helps to explain the settle time, because a count close to the page count on a fast pass means that little work was skipped.

The steps need a pause between them in which the event loop runs. Without it, the panel would never get to ask for previews on the way, because it schedules its request for when control returns to the event loop. The pass would then collapse into a single jump to the end. I use 16 ms, roughly one frame on a 60 Hz display.

For that pause I do not reuse waitFor. Its wake timer fires every 20 ms and it sleeps until some event comes, so a 16 ms wait would often be rounded up to about 20 ms. A local QEventLoop that a single-shot QTimer ends is simpler. It still delivers every event that comes in the meantime, and it sleeps when there is none.

The pause comes before the step and not after it. If it came after, the last step would also be followed by 16 ms of event loop. Those milliseconds would be counted in every settle time, even when the previews were ready at once.

As an example, take a scroll range of 0 to 10000 and a page step of 800. Under the present code, scroll takes 13 steps, the last one clamped from 10400 to 10000, and each of them waits for its previews. The new mode also takes 13 steps down, but with 13 pauses of 16 ms it spends 208 ms on pauses plus the steps themselves, and it waits for previews once, at 10000. On the way back, 12 steps reach 400 and the thirteenth is clamped to 0. So STEPS is 13 on both lines.

A document that fits in the view has nothing to scroll, and neither loop runs. The timer is started before the loop as well, so the settle time is then only the check and one repaint, the longest step prints as 0.0 and the step count is 0. The loop condition reads the bar's limits on every turn instead of remembering a target, so a layout change during the pass cannot leave it waiting for a value that the bar can no longer reach.

The way back is worth its own line because it is a different case. The first pages were shown before the pass began, so their previews may still be in the cache, and in a short document the top should fill almost at once. In a document whose previews exceed the cache limit they have probably been dropped and must be drawn again. Printing the two ways separately keeps that difference visible, where a sum would hide it.

The arrivals are counted through a connection to previewReady whose lambda writes to a local int. The previews object outlives that function, so a connection with the previews as context, as pass uses, would leave a dangling reference after the first way. I use a local QObject as the context and declare it after the counter. It is destroyed first, which ends the connection, and the way back starts from zero with a connection of its own.

The new mode needs the same starting point as edit and scroll: Tools, an EditorScreen of 1280 by 860, the document loaded and the first view filled. Those lines already stand twice, and a third copy could drift and make the modes incomparable. I move them into one small class, OpenEditor, with the Tools member declared before the screen because the tools must outlive it. Both existing modes keep the size, the 600000 ms limit and the return value 1 when the first view does not fill. The one difference in order is that scroll now reads the file before the window is made, which lies outside its timed part.

There is little here for an exact test, since the figures depend on the machine. What can be checked is the shape: fling prints two lines of four numbers and exits with 0, and both lines give the same step count when the scroll range does not change. On a document that fits in the view, both step counts are 0. It is also worth checking that edit still prints one number and scroll still prints three, because a script probably parses them.

@@ -8,6 +8,11 @@
 //   scroll FILE          opens FILE in the editor and scrolls the panel from the first page to
 //                        the last a screenful at a time; prints "MAX_MS MEAN_MS SCREENFULS": how
 //                        long each screenful took to show all its previews
+//   fling FILE           opens FILE in the editor and takes the panel to the last page and back a
+//                        screenful at a time, 16 ms apart, waiting for no preview on the way;
+//                        prints a line for each way, "SETTLE_MS MAX_STEP_MS STEPS DRAWN": from
+//                        the last step to every preview in view shown, the longest step (scrolling
+//                        and painting), the steps taken and the previews that arrived
 #include "pdf/page_images.h"
 #include "pdf/pdf_library.h"
 #include "screens/document_io.h"
@@ -26,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -40,6 +46,9 @@
 
 // The panel's picture box at a device pixel ratio of 1.
 constexpr QSize tileBox(132, 170);
+
+// The pause before each step of a fling: about a frame of a 60 Hz display.
+constexpr int flingStepMs = 16;
 
 QByteArray readFile(const QString &path)
 {
@@ -62,6 +71,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for ms, whatever comes in the meantime.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int pass(const QString &path)
@@ -107,19 +124,42 @@
     return true;
 }
 
+// A document open in an editor of its own: what edit, scroll and fling start from.
+class OpenEditor
+{
+public:
+    OpenEditor(const QByteArray &bytes, const QString &path)
+        : _screen(_tools)
+    {
+        _screen.resize(1280, 860);
+        _screen.show();
+        QCoro::waitFor(
+            _screen.documents().loadBytes(bytes, QFileInfo(path).fileName(), std::nullopt));
+    }
+
+    EditorScreen &screen() { return _screen; }
+    PageThumbnailsPanel &panel() const { return *_screen.thumbnailsPanel(); }
+    // Waits until every tile in view shows its preview; false when that takes too long.
+    bool waitForView() const
+    {
+        return waitFor([this] { return inViewShown(panel()); }, 600000);
+    }
+
+private:
+    Tools _tools; // declared before the screen, which it outlives
+    EditorScreen _screen;
+};
+
 int edit(const QString &path)
 {
     const QByteArray bytes = readFile(path);
     const QByteArray edited = QCoro::waitFor(
         PdfWorker::run(PdfService::rotatePages, bytes, QList<PageIndex> {PageIndex(0)}, true));
-    Tools tools;
-    EditorScreen editor(tools);
-    editor.resize(1280, 860);
-    editor.show();
-    QCoro::waitFor(editor.documents().loadBytes(bytes, QFileInfo(path).fileName(), std::nullopt));
-    PageThumbnailsPanel *panel = editor.thumbnailsPanel();
-    if (!waitFor([&] { return inViewShown(*panel); }, 600000))
-        return 1;
+    OpenEditor opened(bytes, path);
+    if (!opened.waitForView())
+        return 1;
+    EditorScreen &editor = opened.screen();
+    PageThumbnailsPanel *panel = &opened.panel();
     const quint64 before = editor.thumbnails().previews().generation();
 
     QElapsedTimer timer;
@@ -139,16 +179,11 @@
 
 int scroll(const QString &path)
 {
-    Tools tools;
-    EditorScreen editor(tools);
-    editor.resize(1280, 860);
-    editor.show();
-    QCoro::waitFor(
-        editor.documents().loadBytes(readFile(path), QFileInfo(path).fileName(), std::nullopt));
-    PageThumbnailsPanel *panel = editor.thumbnailsPanel();
-    if (!waitFor([&] { return inViewShown(*panel); }, 600000))
-        return 1;
-    QScrollBar *bar = panel->list()->verticalScrollBar();
+    OpenEditor opened(readFile(path), path);
+    if (!opened.waitForView())
+        return 1;
+    ThumbnailList *list = opened.panel().list();
+    QScrollBar *bar = list->verticalScrollBar();
     double most = 0;
     double total = 0;
     int screenfuls = 0;
@@ -156,9 +191,9 @@
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + bar->pageStep());
-        if (!waitFor([&] { return inViewShown(*panel); }, 600000))
+        if (!opened.waitForView())
             return 1;
-        panel->list()->viewport()->repaint();
+        list->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         most = std::max(most, ms);
         total += ms;
@@ -166,6 +201,43 @@
     }
     std::printf("%.1f %.1f %d\n", most, screenfuls ? total / screenfuls : 0.0, screenfuls);
     return 0;
+}
+
+// Takes the panel to its last row (down) or back to its first, a screenful at a time and without
+// waiting for previews, then waits for those in view and prints that way's line; false when they
+// did not come.
+bool flingTo(const OpenEditor &opened, bool down)
+{
+    ThumbnailList *list = opened.panel().list();
+    QScrollBar *bar = list->verticalScrollBar();
+    double most = 0;
+    int steps = 0;
+    int drawn = 0;
+    QObject counting; // declared after drawn: the connection ends before drawn goes
+    QObject::connect(opened.panel().previews(), &PagePreviews::previewReady, &counting,
+        [&drawn] { ++drawn; });
+    QElapsedTimer timer; // since the latest step began
+    timer.start();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        runLoopFor(flingStepMs); // the panel asks for its previews here
+        timer.start();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        list->viewport()->repaint();
+        most = std::max(most, timer.nsecsElapsed() / 1e6);
+        ++steps;
+    }
+    if (!opened.waitForView())
+        return false;
+    list->viewport()->repaint();
+    std::printf("%.1f %.1f %d %d\n", timer.nsecsElapsed() / 1e6, most, steps, drawn);
+    return true;
+}
+
+int fling(const QString &path)
+{
+    const OpenEditor opened(readFile(path), path);
+    const bool shown = opened.waitForView() && flingTo(opened, true) && flingTo(opened, false);
+    return shown ? 0 : 1;
 }
 
 } // namespace
@@ -181,6 +253,8 @@
         return edit(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("scroll"))
         return scroll(args[2]);
-    std::fprintf(stderr, "usage: papyrion-thumbnails-bench pass|edit|scroll FILE\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("fling"))
+        return fling(args[2]);
+    std::fprintf(stderr, "usage: papyrion-thumbnails-bench pass|edit|scroll|fling FILE\n");
     return 2;
 }
